SkipZeroBlocks works only on an XXH3 state that has neither a seed nor a secret of its own. A caller with any other state has to hash long runs of zeroes byte by byte, although the shortcut holds for those states too.

Let it accept states that were reset with a seed or with a caller's secret, including a secret of a size other than the default. The resulting state must give the same hash as feeding the same zero bytes through the library, also when more data follows. Results for a state with the default secret must not change.

SkipZeroBlocks assumes the default secret in two ways. It reads the secret from state.extSecret, and it takes a block to be kStripes long, which is 16 stripes. The header states this as a requirement: no seed, and no secret of the state's own. The arithmetic underneath needs neither restriction, because a stripe of zeroes adds a constant per lane whatever the secret is.

The seed is the simpler case. For a seeded state, the library leaves extSecret null and keeps the secret that it derives from the seed in customSecret. The present lines would therefore take their keys from a null pointer. Choosing customSecret whenever extSecret is null is the same choice that the library makes when it consumes input, so a small SecretOf helper covers it. I do not test the seed itself, because a state can have both a seed and an external secret, and then the external one counts.

A caller's secret needs more thought, since its size decides how many stripes the library puts in a block. That number is in state.nbStripesPerBlock. The unit of the interface stays at kZeroBlockSize, which is 1024 bytes or 16 stripes of 64 bytes, so the requested run need not be a whole number of the library's blocks. I therefore have to work out how many block ends the run passes and at which stripe of a block it stops. Both follow from one sum, nbStripesSoFar plus 16 times blocks: the quotient by nbStripesPerBlock is the number of scrambles, and the remainder is the new nbStripesSoFar.

Take a state with nbStripesPerBlock 24 and nbStripesSoFar 4, and let blocks be 2. The present lines complete a block at stripe 16, scramble twice, take stripes 4 to 15 off again and leave nbStripesSoFar at 4. In truth the run covers 32 stripes, so the position is 36: one block end is passed and the state stops 12 stripes into the next block. The new lines scramble once, add a whole block of 24 stripes, subtract stripes 12 to 23 and store 12.

A run can also stop before any block ends. With the same state and blocks equal to 1, the position is 20, so the quotient is 0 and the remainder is 20. This needs no separate branch. ScrambleAndAdd returns its lanes unchanged for zero times, and adding stripes 4 to 23 and then subtracting stripes 20 to 23 leaves exactly stripes 4 to 19. The unsigned arithmetic wraps, so the order of adding and subtracting does not matter. I put a comment there, because the lanes are then only nominally at the end of a block.

For the default secret nothing changes. With nbStripesPerBlock 16, nbStripesSoFar 4 and blocks 3, the position is 52, which gives 3 scrambles and a remainder of 4. The two partial sums are then equal, and the stored position is the one that was already there. StreamDigest passes count / kZeroBlockSize, and that unit keeps its meaning. The loop in ScrambleAndAdd stays as it is, and the only extra cost is one more short sum before it.

One alternative is to refuse unusual states in CanSkipZeroBlocks, but that function takes no state, and a refusal would still leave those callers on the slow path. Another is to let the caller count in the library's own blocks, but that would change what the blocks argument means. Keeping the unit and converting inside is compatible. The header's comment still asks for a state without seed or own secret. That is now stricter than necessary but harmless, and it can be relaxed separately.

Tests should compare a skipped state with one that was fed the same zeroes through the library, for a seed, for a secret with more than 16 stripes per block and for one with fewer. Each needs a non-zero prefix and at least kZeroesBefore zeroes first, then more data after the skip, since a wrong nbStripesSoFar shows up there. A run that passes no block end deserves its own case, and so does the default secret.

@@ -14,12 +14,19 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;
-constexpr std::size_t kStripes = 16;  // of a block
+constexpr std::uint64_t kStripeSize = kLanes * 8;
+constexpr std::uint64_t kStripesPerZeroBlock = kZeroBlockSize / kStripeSize;
+static_assert(kZeroBlockSize % kStripeSize == 0);
 constexpr std::uint64_t kPrime32 = 0x9E3779B1;
 using lanes_t = std::array<std::uint64_t, kLanes>;
 
 std::uint64_t Word(const unsigned char* secret, std::size_t index) noexcept {
     return io::DecodeLittleEndian<std::uint64_t>(reinterpret_cast<const std::byte*>(secret) + index * 8);
+}
+
+// The secret that the library reads: the one it was given or, if there is none, the one it made from the seed.
+const unsigned char* SecretOf(const XXH3_state_s& state) noexcept {
+    return state.extSecret == nullptr ? state.customSecret : state.extSecret;
 }
 
 // What the stripes `first` to `last` of a block add when all their bytes are zero.
@@ -32,6 +39,18 @@
         }
     }
     return sum;
+}
+
+struct landing_t {
+    std::uint64_t block_ends;  // passed on the way
+    std::size_t stripes;       // into the block where the run stops
+};
+
+// Where `blocks` times kZeroBlockSize bytes take the state. A block of the library has as many stripes as the secret
+// has room for: kStripesPerZeroBlock with the default secret, but maybe more or fewer with another.
+landing_t LandingOf(const XXH3_state_s& state, std::uint64_t blocks) noexcept {
+    const std::uint64_t stripes = state.nbStripesSoFar + blocks * kStripesPerZeroBlock;
+    return {stripes / state.nbStripesPerBlock, static_cast<std::size_t>(stripes % state.nbStripesPerBlock)};
 }
 
 // The scrambling at the end of a block, then what the next block adds. Written out lane by lane, so that all of them
@@ -52,19 +71,25 @@
 }
 
 void SkipZeroBlocks(XXH3_state_s& state, std::uint64_t blocks) noexcept {
-    const unsigned char* const secret = state.extSecret;
-    const lanes_t rest = SumOfStripes(secret, state.nbStripesSoFar, kStripes);
-    const lanes_t all = SumOfStripes(secret, 0, kStripes);
+    const unsigned char* const secret = SecretOf(state);
+    const std::size_t per_block = state.nbStripesPerBlock;
+    const landing_t landing = LandingOf(state, blocks);
+    const lanes_t rest_before = SumOfStripes(secret, state.nbStripesSoFar, per_block);
+    const lanes_t rest_after = SumOfStripes(secret, landing.stripes, per_block);
+    const lanes_t all = SumOfStripes(secret, 0, per_block);
     lanes_t lanes;
     lanes_t scramble;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        lanes[lane] = state.acc[lane] + rest[lane];  // now at the end of a block
+        // As if at the end of a block. Should the run stop before that, taking `rest_after` off again leaves just the
+        // stripes of the run.
+        lanes[lane] = state.acc[lane] + rest_before[lane];
         scramble[lane] = Word(secret + state.secretLimit, lane);
     }
-    lanes = ScrambleAndAdd(lanes, scramble, all, blocks, std::make_index_sequence<kLanes>());
+    lanes = ScrambleAndAdd(lanes, scramble, all, landing.block_ends, std::make_index_sequence<kLanes>());
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        state.acc[lane] = lanes[lane] - rest[lane];
+        state.acc[lane] = lanes[lane] - rest_after[lane];
     }
+    state.nbStripesSoFar = landing.stripes;
     state.totalLen += blocks * kZeroBlockSize;
 }
 
